When a command button ends up narrower than its title needs, the title is cut off at both ends and its first letters are lost. A title without enough room should keep its beginning, end in an ellipsis and stay clear of the button's edges. Buttons at their natural size should look as before.

The title is drawn with drawText into rect(), using Qt::AlignCenter and Qt::TextSingleLine, and nothing compares its width with the button's. Centring spreads any overflow evenly, so a title that is too wide loses part of its first word as well as its last. On a command button the first word is usually the verb, which is the part the user needs most. Callers also change titles at run time through setTitle, so the text can outgrow a width that was fixed for a shorter one.

I measure the title against the available room before drawing and let QFontMetricsF::elidedText shorten it at the end when it does not fit. Left-aligning an overlong title would keep the verb, but the text would still stop abruptly at the edge. A smaller font would make neighbouring buttons look inconsistent. The comparison comes first so that a title that fits is returned untouched. Only the painted string changes, while m_title keeps the full text.

The room is the button's width minus half of titlePadding. ButtonStyle describes titlePadding as an amount added to the measured title width, so a button at its natural width has at least the whole padding to spare and keeps its full title. Take a title 61.2 pixels wide and a titlePadding of 24. At width 86 the room is 74, so the same text is drawn as now. At width 50 the present call centres 61.2 pixels in 50 and loses about 5.6 at each end. With the new lines the room is 38, and the title ends in an ellipsis within it.

One consequence is deliberate: at width 70 the title would still just fit, but the room is 58, so it is shortened rather than drawn close to the border. A button too narrow even for the ellipsis probably shows no title at all, which I accept. A test should render a button at its size hint and check that the title is complete, then render it at a much smaller fixed width and check that the side margins hold no title pixels. It should also check that title() still returns the full string.

@@ -17,6 +17,15 @@
 namespace corbelan {
 
 namespace {
+
+// The title as it is drawn in the given room: whole if it fits, otherwise with its end replaced
+// by an ellipsis, so the first word stays readable.
+QString fittedTitle(const QFontMetricsF &metrics, const QString &title, qreal room)
+{
+    if (metrics.horizontalAdvance(title) <= room)
+        return title;
+    return metrics.elidedText(title, Qt::ElideRight, room);
+}
 
 QColor blended(const QColor &base, const QColor &with, qreal fraction)
 {
@@ -147,7 +156,12 @@
 {
     painter.setPen(resolve(m_titleColor));
     painter.setFont(font());
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, m_title);
+    // A squeezed button gives up half of its padding before the title is shortened: a padding of
+    // 24 leaves 12, so a width of 50 has room for 38. The width from sizeHint() includes the whole
+    // padding, so the title is complete there.
+    const qreal room = width() - m_style.titlePadding / 2.0;
+    const QString shown = fittedTitle(QFontMetricsF(font()), m_title, room);
+    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, shown);
 }
 
 } // namespace corbelan
